When a long text scrolls by before any terminal has shown the screen, the rows that leave the top are kept for standard output only up to a size limit. Later rows vanish silently, so the output jumps to the last screen as if nothing were missing. Where rows are dropped, the output should contain a line saying how many. Output within the limit must stay as it is.

`keepScrolledOutRow` runs whenever the top row is about to leave the screen. It has one early return for two different situations: `terminal.wasStarted`, where rows no longer need keeping, and `scrolledOut.size() > scrolledOutLimit`, where the row is wanted but there is no more room for it. The second case loses text, yet it looks just like the first. The exit code in the terminal part prints `scrolledOut + textUpToCursor()` when no terminal was active, so the last kept row is followed directly by the top of the final screen, and a reader has no hint of the gap between them.

The limit itself is reasonable, because it stops a runaway program from filling memory, so I leave it and the choice of kept rows alone. Dropping the oldest rows instead would keep the newer text, but it would change what long outputs contain today. It would also mean erasing from the front of a large string for nearly every row. What is missing is only the statement that something was left out, and how much.

The natural place for that statement is the end of `scrolledOut`, since the dropped rows would have followed there. Putting it in `textUpToCursor` would be wrong, because that text is also used alone when a terminal was active, and in that case the scrolled-off rows are not printed at all. Because the caller simply concatenates the string, the final count has to be in it already at any moment. I therefore remember the length of the kept text when the first row is dropped, and for each further row I cut the string back to that length and write the new count. The kept part is already above `scrolledOutLimit` at that point, so the size check stays true with the count line attached, and no later row can slip in behind it.

Suppose `scrolledOut` is one byte over `scrolledOutLimit` and three more rows scroll off. At present the string does not change and the three rows disappear without trace. With the count, the string ends in `[1 line left out]` after the first of them and in `[3 lines left out]` after the third, with a single such line in total. If the size is exactly equal to `scrolledOutLimit`, the comparison is false and the row is still appended whole, as it is now. Once `terminal.wasStarted` is set, the function returns before counting, so the string is not touched any more.

A test should scroll enough rows to pass the limit without starting a terminal. It should check that the kept text is unchanged, that exactly one count line follows it, and that the number matches the rows dropped, including the singular form for one row. A second case that stays below the limit should show no count line. The comment on `scrolledOut` says that standard output keeps these rows, so it also has to mention the count.

@@ -31,9 +31,26 @@
     text += '\n';
 }
 
+// Rows past the limit are only counted. The count is the last line of scrolledOut, where those
+// rows would have followed, and is written anew for each further one.
+size_t keptLength = 0;  // of scrolledOut without the count, once a row was left out
+uint64_t leftOutRows = 0;
+
+void countLeftOutRow() {
+    if (leftOutRows == 0) keptLength = scrolledOut.size();
+    ++leftOutRows;
+    scrolledOut.resize(keptLength);
+    scrolledOut += '[';
+    scrolledOut += std::to_string(leftOutRows);
+    scrolledOut += leftOutRows == 1 ? " line left out]\n" : " lines left out]\n";
+}
+
 void keepScrolledOutRow() {
-    if (terminal.wasStarted || scrolledOut.size() > scrolledOutLimit) return;
-    appendRow(scrolledOut, 1);
+    if (terminal.wasStarted) return;
+    if (scrolledOut.size() > scrolledOutLimit)
+        countLeftOutRow();
+    else
+        appendRow(scrolledOut, 1);
 }
 
 struct ScrollOutTap {
@@ -55,7 +72,8 @@
 }
 
 // Rows that scrolled off the top before any terminal showed the screen: standard output is a
-// teletype then, and keeps them.
+// teletype then, and keeps them. When they grow past the limit, the rows after it are left out
+// and a last line tells how many they were.
 std::string scrolledOut;
 
 // Rows 1 to the cursor's row as lines: the rows above in full without trailing blanks, the
